The walking tests only ever use a character with Speed 3, so nothing checks that Speed decides how long a walk takes. A mover that ignored the setting and always went at three units a second would pass. The Walk fixture should let a test choose the speed, with 3 staying the default. A straight walk should be shown to take the time its length calls for at a slower and a faster speed as well as the present one, and a curved walk at half the speed should take about twice as long.

The Walk fixture sets mover->Speed to 3 in its constructor, and its parameters cover only the kind of path and its waypoints. The straight-walk test then expects 6 * 60 / 3 steps, with the 3 written in by hand. That expectation is correct, but it cannot tell a mover that reads Speed from one with a hard-coded 3, because both finish the six units in about 120 steps. Speed is a public field that the map is meant to set, so its effect deserves its own check.

The smallest opening is a third constructor parameter, speed, after the waypoints and defaulting to 3. Existing constructions such as Walk w(true) and those that pass only waypoints keep their meaning. Putting speed ahead of the waypoints would spare some callers from repeating the points, but it would change how the present two-argument calls are read. A test could also assign mover->Speed after construction, yet then the fixture would still claim one speed and each test would quietly override it. A parameter keeps the whole setup of a walk in one place.

Timing several walks also means repeating the loop that gives the order, steps by a sixtieth of a second and counts until the callback fires. I move that loop from the straight-walk test into a fixture method, framesFor, which takes two waypoint positions in the list. It keeps the cap of 1000 steps, so a walk that never ends still fails instead of hanging, and it returns -1 in that case. The callers assert that the count is greater than zero, which replaces the old assertion on done and also rejects a walk between different waypoints that ends without a single step.

The straight-walk test becomes a loop over 1.5, 3 and 6 with a new fixture for each speed, so no state carries over from one walk to the next. The path is still walked backwards over two legs of three units. The expected counts are 240, 120 and 60, each with the existing tolerance of 3 steps, and the slowest stays well below the cap. The exact comparison with (0, 0) applies at each speed, and the speed is streamed into the assertions so that a failure names the walk it came from.

With the present test, a mover stuck at three units a second takes about 120 steps where 120 are expected, and passes. In the new loop the same mover still takes about 120 steps at speed 6, where 60 are expected, and about 120 at speed 1.5, where 240 are expected. Both are far outside the tolerance. A mover that obeys the setting passes all three.

The curved case needs a different expectation. The curve between waypoints need not have the same length as the straight leg, and I do not want the test to fix how that length is measured. So I compare two walks over the same four points, one at 3 and one at 1.5, and require the slower count to be about twice the usual one. The straight legs there come to roughly 6.7 units, which suggests something near 134 steps and 268 steps, but only the ratio is asserted.

The tolerance for that ratio is 8 steps. The walk has three pieces, and each may finish up to a step late because time advances in whole steps. Doubling the usual count doubles its share of that rounding, which gives about six steps, and a little room is left above that. If Speed had no effect on curves, both counts would be near 134 and the difference would be over a hundred, so the margin does not weaken the check.

I leave out changing Speed in the middle of a walk. The mover may work out the time for a leg when the leg begins, and whether a later change should count at once is not stated, so a test would be inventing a rule. The comment at the head of the tests does need updating, since it says the mover has speed 3 and that the tests make the Step calls themselves.

@@ -19,7 +19,8 @@
 
 // Tests the walk along a path in layers: the curve through four points, the choice of those four
 // points, and the mover that uses both. Walk builds an engine, a path whose waypoints are its
-// child objects, and a mover with speed 3. The walking tests call Step themselves with a sixtieth
+// child objects, and a mover with speed 3 unless the test asks for another one. The walking tests
+// call Step themselves, or let framesFor do it and count the calls, each time with a sixtieth
 // of a second instead of running engine frames, so the number of calls is the walking time. The
 // end of a walk is seen through the callback given to Move.
 TEST(SplineCurveTest, RunsFromTheSecondPointToTheThird) {
@@ -52,7 +53,8 @@
     WaypointsMover* mover = nullptr;
     std::vector<engine::GameObject*> points;
 
-    explicit Walk(bool curved, std::vector<Vec2> at = {{0, 0}, {1, 2}, {0, 4}, {1, 6}}) {
+    explicit Walk(bool curved, std::vector<Vec2> at = {{0, 0}, {1, 2}, {0, 4}, {1, 6}},
+                  float speed = 3) {
         engine::GameObject* p = eng.world().createObject("Path");
         path = p->addComponent<Path>();
         path->IsCurved = curved;
@@ -64,7 +66,20 @@
         }
         mover = eng.world().createObject("Character")->addComponent<WaypointsMover>();
         mover->path = path;
-        mover->Speed = 3;
+        mover->Speed = speed;
+    }
+
+    // Walks between two waypoints and returns the number of steps taken, or -1 when the walk has
+    // not ended after 1000 of them.
+    int framesFor(std::size_t from, std::size_t to) {
+        int frames = 0;
+        bool done = false;
+        mover->Move(points[from], points[to], [&] { done = true; });
+        while (!done && frames < 1000) {
+            mover->Step(1.0f / 60);
+            ++frames;
+        }
+        return done ? frames : -1;
     }
 };
 
@@ -91,18 +106,24 @@
 }
 
 TEST(WaypointsMoverTest, AStraightWalkEndsOnTheTargetInTheTimeItsLengthTakes) {
-    Walk w(false, {{0, 0}, {3, 0}, {3, 3}});
-    int frames = 0;
-    bool done = false;
-    // The walk runs backwards over both legs, 3 + 3 units.
-    w.mover->Move(w.points[2], w.points[0], [&] { done = true; });
-    while (!done && frames < 1000) {
-        w.mover->Step(1.0f / 60);
-        ++frames;
+    for (float speed : {1.5f, 3.0f, 6.0f}) {
+        Walk w(false, {{0, 0}, {3, 0}, {3, 3}}, speed);
+        // The walk runs backwards over both legs, 3 + 3 units.
+        const int frames = w.framesFor(2, 0);
+        ASSERT_GT(frames, 0) << speed;
+        EXPECT_EQ(w.mover->gameObject().position().xy(), Vec2(0, 0)) << speed;
+        EXPECT_NEAR(frames, 6 * 60 / speed, 3) << speed;  // 6 units at `speed` a second
     }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(w.mover->gameObject().position().xy(), Vec2(0, 0));
-    EXPECT_NEAR(frames, 6 * 60 / 3, 3);  // 6 units at 3 a second
+}
+
+TEST(WaypointsMoverTest, ACurvedWalkAtHalfTheSpeedTakesTwiceTheTime) {
+    const std::vector<Vec2> bends = {{0, 0}, {1, 2}, {0, 4}, {1, 6}};
+    const int usual = Walk(true, bends, 3).framesFor(0, 3);
+    const int slow = Walk(true, bends, 1.5f).framesFor(0, 3);
+    ASSERT_GT(usual, 0);
+    ASSERT_GT(slow, 0);
+    // Each of the three pieces may end up to a step late, and doubling counts that twice.
+    EXPECT_NEAR(slow, 2 * usual, 8);
 }
 
 TEST(WaypointsMoverTest, AWalkToTheSameWaypointEndsAtOnceAndASecondOrderIsIgnored) {
